The tall-phone hall test draws 480 x 1000 and 1080 x 2340 in a single run, and neither can be asked for alone. With GAME_UPDATE_GOLDEN=1, both committed pictures are rewritten even when only one needs a new look, and someone studying one shape pays for both.

Let the environment variable GAME_HALL_TALL_SHAPE, given a size such as 480x1000, limit the run to that shape, for comparing and for rewriting. Unset or empty, both shapes run as they do today. A size the test does not know must fail rather than pass with nothing drawn.

The test loops over a braced list holding TallShape{480, 1000} and TallShape{1080, 2340}, and boots a fresh world for each. Both shapes live inside one TEST, so a gtest filter can pick the whole test or leave it out, but it cannot pick a shape. GAME_UPDATE_GOLDEN, described in the comment at the top, is just as coarse: goldentest::CaptureAndCompare copies the captured picture over the golden one whenever that variable is "1", and it does this once per shape. Whoever wants to renew the 1080 x 2340 picture therefore also gets a rewritten 480 x 1000 picture, which they have to inspect or restore.

That second rewrite is not harmless. The comparison tolerates small differences because the driver's rounding moves single pixels at edges, so a picture that still matches may well be replaced by one with slightly different bytes. A choice of shape keeps the unrelated picture out of it, and it also makes a run shorter for someone who is studying one layout.

The obvious alternative is a parameterised test with one case per shape. It would give each shape a name that a filter can use, but it would also change the name under which the existing test is registered, and build scripts or habits may rest on HallTallGolden.TheHallOnTallPhoneShapes; that would have to be checked first. It would also re-indent the whole loop body for no change in what is drawn. An environment variable sits beside GAME_UPDATE_GOLDEN, combines with it naturally, and leaves the test's name alone. I call it GAME_HALL_TALL_SHAPE rather than something general, because only this test will obey it and a broader name would promise more.

The value should be the size exactly as it appears in the picture's name, since that is what a person sees in the golden folder. The loop already builds that text from width, "x" and height, so I move it into a Name() member of TallShape and use it both for the file name and for the choice. The two cannot drift apart then, and the picture names stay hallscreen_hall_480x1000 and hallscreen_hall_1080x2340.

The choice itself goes into ShapesNamed, which takes the wanted text and returns the shapes to draw. An empty text gives both, in the present order, and the test passes an empty text when the variable is unset. With 1080x2340, today's loop ignores the variable and draws two shapes; the new loop receives one shape and draws only that. With 480x100, a plausible slip, ShapesNamed returns an empty vector.

That last case is the one that needs care. A loop over an empty vector would run no checks, and gtest would report a pass, which is the worst answer to a typing mistake, especially when somebody believes they have just renewed a picture. So the test asserts that the vector is not empty before the loop starts, and the message repeats the value it was given along with an example of the expected form. The pointer streamed into that message cannot be null when the assertion fails, because an unset variable yields both shapes.

Because ShapesNamed takes its text as an argument, it can be tested without touching the process environment and without GL. A second test should pin down that an empty text gives two shapes, that each shape's own name gives back exactly that shape with the same width and height, and that unknown sizes give none. I include 1000x480 among the unknown ones, so that a swapped width and height is refused too. The comment at the top has to mention the new variable next to GAME_UPDATE_GOLDEN, as that is where people look for it. The includes grow by cstdlib for std::getenv and by vector for the returned list.

@@ -2,6 +2,8 @@
 // 480 x 1000 (the desktop's tall window) and 1080 x 2340 (a 9:19.5 phone). The rows keep their
 // places under the top bar and above the board, and the extra height goes to the gun between
 // them. GAME_UPDATE_GOLDEN=1 rewrites the pictures (look before committing).
+// GAME_HALL_TALL_SHAPE=480x1000 draws the shape of that size alone, so that only its picture is
+// compared or rewritten.
 
 #include "tests/support/GameWorld.h"
 #include "tests/support/GoldenScreen.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/economy/PlayerMixProxy.h"
 #include "data/player/GameDB.h"
@@ -26,12 +30,29 @@
 
 struct TallShape {
     int width, height;
+    /// The size as the picture's name and GAME_HALL_TALL_SHAPE give it: "480x1000".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+/// The shapes to draw: the one of the wanted size, all of them for an empty text, none for a size
+/// this test does not know.
+std::vector<TallShape> ShapesNamed(const std::string& wanted)
+{
+    const std::vector<TallShape> all = {TallShape{480, 1000}, TallShape{1080, 2340}};
+    if (wanted.empty()) return all;
+    for (const TallShape& shape : all) {
+        if (shape.Name() == wanted) return {shape};
+    }
+    return {};
+}
 
 TEST(HallTallGolden, TheHallOnTallPhoneShapes)
 {
-    for (const TallShape shape : {TallShape{480, 1000}, TallShape{1080, 2340}}) {
-        const std::string name = "hallscreen_hall_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const char* wanted = std::getenv("GAME_HALL_TALL_SHAPE");
+    const std::vector<TallShape> shapes = ShapesNamed(wanted ? wanted : "");
+    ASSERT_FALSE(shapes.empty()) << "GAME_HALL_TALL_SHAPE=" << wanted << " is no shape of this test (give a size like 480x1000)";
+    for (const TallShape& shape : shapes) {
+        const std::string name = "hallscreen_hall_" + shape.Name();
         SCOPED_TRACE(name);
         auto world = std::make_unique<gametest::GameWorld>(gametest::WithoutPeer());
         engine::Renderer::ResetState();
@@ -59,4 +80,19 @@
     }
 }
 
+TEST(HallTallGolden, AShapeIsChosenByItsSize)
+{
+    const std::vector<TallShape> all = ShapesNamed("");
+    EXPECT_EQ(all.size(), 2u);
+    for (const TallShape& shape : all) {
+        SCOPED_TRACE(shape.Name());
+        const std::vector<TallShape> chosen = ShapesNamed(shape.Name());
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].width, shape.width);
+        EXPECT_EQ(chosen[0].height, shape.height);
+    }
+    EXPECT_TRUE(ShapesNamed("480x100").empty());
+    EXPECT_TRUE(ShapesNamed("1000x480").empty());
+}
+
 }  // namespace
